Opening a "store:" ID for signing can fail without giving the caller any reason. When the certificate-store module can't be loaded, or when no certificate matches, the call returns false and leaves the error text untouched. Opening an envelope without the module is just as silent. An ID on a token whose store didn't answer therefore looks the same as one that doesn't exist. Failures of these kinds should come with a sentence for the user, and a failed search for an ID should name the stores that didn't answer. IDs that open today must keep opening as they do.

WinCrypto::Stores::openSigner finds the certificate through idCertificate, parses it, and asks for the module only if the parse gave something. Two different failures then meet in one test, if (!module), which returns false without writing to error. The caller learns that the ID didn't open, but not whether the module is missing or the thumbprint matched nothing.

The cause is that both reasons are dropped on the way. storesModule receives a sentence in missing and hands it to AppData::appendLog only, so it ends in signing.log. idCertificate calls certificates() without its optional unanswered argument, so the sentences about silent stores never reach the code that could show them. An empty QByteArray from idCertificate can mean that the ID is gone, or that its store said nothing in time.

That second meaning matters most for tokens. The module's contract is that a listing waits a limited time, and that a store which missed it is not waited for again in the same process. For a user with a slow card reader, "not found" is misleading, because the ID probably still exists in a store that wasn't searched. The header for these functions also promises False with *error for openSigner and an empty result with *error for openEnvelope, so filling the string keeps an existing promise.

I let storesModule take an optional error pointer that defaults to null. The log line stays as it is, and a caller that passes a pointer gets the same sentence. The default keeps the plain storesModule() calls valid, which suits functions that have no error to fill. Calling CertStoreModule::module directly in openSigner and openEnvelope would also work, but it would copy the logging into two more places.

For the search, idCertificate can't simply grow a parameter, since its declaration is in the header and this change stays in one file. WinCrypto_ids.cpp also calls it with only the part of the reference after the prefix and uses the bytes it returns. So I move its loop into a file-local function, storesFind, which takes a QStringList pointer and passes it to certificates(). idCertificate becomes a call with nullptr, and gives the same bytes for the same thumbprint.

The alternative is to leave idCertificate alone and have openSigner call certificates(&unanswered) a second time after a failed lookup. I reject that because it asks the stores twice for one answer, and the second answer could differ from the first: the ID might turn up in the second listing while the message says it is missing. One listing should supply both the certificate and the explanation of its absence.

The wording goes into a second helper, storesNotFound. With no silent stores it returns "The digital ID wasn't found.", which is the sentence WinCrypto.h already documents for opening an ID. With silent stores it says that the ID wasn't found in the stores that answered, and then appends their sentences joined by spaces. It doesn't claim that the ID is in one of them, because a wrong thumbprint can coincide with an unrelated silent token.

In openSigner the order changes slightly: the module is asked for first, with error, and the search follows only if it is there. Without the module the function returns before any listing, so the missing module is still logged once in that call, as it is when the listing alone finds it missing. The later steps receive the same module, der, password and error as before.

Take an ID whose module can't be loaded, and suppose the loader's sentence is "The certificate module is missing." Under the present lines that sentence goes to the log, openSigner returns false, and an error string that starts empty is still empty. Under the new lines the log gets the same sentence, the result is still false, and error holds "The certificate module is missing." openEnvelope on the same machine returns an empty QByteArray both before and after, but now with that sentence too.

Now take a loaded module, a thumbprint that matches nothing, and one silent store whose sentence is "The card reader's module didn't answer." Today error stays empty. Afterwards it reads "The digital ID wasn't found in the stores that answered. The card reader's module didn't answer." With the same thumbprint and every store answering, it reads "The digital ID wasn't found." alone.

The edge case to respect is a successful search while some other store is silent. In that case unanswered is filled but error must not be touched, because the login step receives the same string and the signer should open normally. So I write error only after signer->certificate turns out to be null. The thumbprint comparison keeps its toLower() on the wanted value, so upper-case input still matches. A caller that supplies its own general sentence when error is empty probably exists; it would now see a filled string and should keep it, which still has to be checked.

A test with a substitute module should pin down four things: the loader's sentence arrives from openSigner and from openEnvelope, a plain miss gives exactly the short sentence, a miss with two silent stores contains both of their sentences in order, and a hit beside a silent store returns true with error still empty. It should also compare idCertificate for upper-case and lower-case input. The comment at the top of the file says that the reason goes to the log, so it has to mention the caller's error as well.

@@ -16,16 +16,21 @@
 // lists and the lookup by thumbprint all go through certificates(), which asks the module anew at
 // each call. Key operations name the key by its certificate's DER bytes, which go first to
 // storesLogIn() and then to the module. Without a module the lists come back empty and the
-// operations fail, with the reason in the log.
+// operations fail, with the reason in the log; openSigner() and openEnvelope() give it to their
+// caller as well. When openSigner() doesn't find its ID, it also names the stores that didn't
+// answer, since the ID may be in one of them.
 const QString storesLog = QStringLiteral("signing.log");
 
-// The module, or null with the reason in the log.
-CertStoreModule::Module* storesModule()
+// The module, or null with the reason in the log and, when error is given, in *error.
+CertStoreModule::Module* storesModule(QString* error = nullptr)
 {
     QString missing;
     CertStoreModule::Module* module = CertStoreModule::module(&missing);
     if (!module) {
         AppData::appendLog(storesLog, missing);
+        if (error) {
+            *error = missing;
+        }
     }
     return module;
 }
@@ -84,6 +89,34 @@
     const bool in = module->logIn(der, bytes, error);
     WinCrypto::Ssl::wipe(bytes);
     return in;
+}
+
+// The DER certificate with a key whose thumbprint is thumbprintHex; empty when the stores that
+// answered have none. *unanswered, when given, gets a sentence for each store that didn't answer,
+// from the same listing that was searched.
+QByteArray storesFind(const QString& thumbprintHex, QStringList* unanswered)
+{
+    // The comparison below is case-sensitive, so this accepts upper-case input as long as
+    // thumbprint() gives lower-case digits.
+    const QString wanted = thumbprintHex.toLower();
+    for (const WinCrypto::Stores::Kept& kept : WinCrypto::Stores::certificates(unanswered)) {
+        const WinCrypto::Certificate certificate = kept.hasKey ? WinCrypto::parseCertificate(kept.der) : nullptr;
+        if (certificate && WinCrypto::thumbprint(certificate.get()) == wanted) {
+            return kept.der;
+        }
+    }
+    return {};
+}
+
+// The sentence for an ID that storesFind() didn't find. Silent stores are named after it: the ID
+// may be in one of them, though nothing here can tell.
+QString storesNotFound(const QStringList& unanswered)
+{
+    if (unanswered.isEmpty()) {
+        return QStringLiteral("The digital ID wasn't found.");
+    }
+    return QStringLiteral("The digital ID wasn't found in the stores that answered. %1")
+        .arg(unanswered.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -176,25 +209,24 @@
 
 QByteArray WinCrypto::Stores::idCertificate(const QString& thumbprintHex)
 {
-    // The comparison below is case-sensitive, so this accepts upper-case input as long as
-    // thumbprint() gives lower-case digits.
-    const QString wanted = thumbprintHex.toLower();
-    for (const Kept& kept : certificates()) {
-        const Certificate certificate = kept.hasKey ? parseCertificate(kept.der) : nullptr;
-        if (certificate && thumbprint(certificate.get()) == wanted) {
-            return kept.der;
-        }
-    }
-    return {};
+    return storesFind(thumbprintHex, nullptr);
 }
 
 bool WinCrypto::Stores::openSigner(const QString& thumbprintHex, const QString& password, Signer* signer,
                                    QString* error)
 {
-    const QByteArray der = idCertificate(thumbprintHex);
+    // The module comes first, so that a missing one is reported as such and not as a missing ID.
+    CertStoreModule::Module* module = storesModule(error);
+    if (!module) {
+        return false;
+    }
+    QStringList unanswered;
+    const QByteArray der = storesFind(thumbprintHex, &unanswered);
     signer->certificate = parseCertificate(der);
-    CertStoreModule::Module* module = signer->certificate ? storesModule() : nullptr;
-    if (!module) {
+    // Silent stores matter only when the ID wasn't found: otherwise error stays empty, as
+    // storesLogIn() needs it.
+    if (!signer->certificate) {
+        *error = storesNotFound(unanswered);
         return false;
     }
     // Prompting is allowed here, so an empty password leads to the PIN prompt if the token needs
@@ -242,7 +274,8 @@
 QByteArray WinCrypto::Stores::openEnvelope(const QByteArray& der, const QByteArray& envelope, const QString& password,
                                            QString* error)
 {
-    CertStoreModule::Module* module = storesModule();
+    // An empty result alone doesn't say what failed, so a missing module is put in error too.
+    CertStoreModule::Module* module = storesModule(error);
     // No prompt here: an empty password fails when the token needs a PIN. A caller can use token()
     // beforehand to get the name and note for asking.
     if (!module || !storesLogIn(module, der, password, false, error)) {
